The withheld-files tests check shell histories less thoroughly than profile files. A history is judged only through a hard link, one history at a time. Nothing checks several histories lying side by side, an absolute HISTFILE, or what becomes of a history once HOME, HISTFILE or XDG_DATA_HOME points elsewhere. No copy of a history or profile is shown to be an ordinary file, and with --home a profile there that is not in use goes unchecked. Please cover these cases, plus a few more bash history names, without loosening any existing check. A mistake here could send a token off the machine or withhold harmless files.

The two table-driven tests in this fixture ask the same question: does `judge` recognise a file by device and inode when the name it is given says nothing? They ask it with different strictness. The profile loop takes the stat of the file's own path, of a hard link and of a symbolic link, and checks `kind` and `what` for all three. The history loop makes one hard link, `work/notes.txt`, and checks only that.

The history loop also writes one file, judges it and unlinks it before the next case starts. At any moment at most one of the table's histories exists, so the test cannot tell an implementation that pairs each inode with its own label from one that finds the right kind but shows the wrong place when several histories exist. With `~/.zsh_history` and `~/.bash_history` both present, a mixed-up label would be visible at once.

The third gap is the negative side. Every row of the history table expects `Kind::CredentialName`. Nothing in that loop says that a file with the same bytes but a different inode stays ordinary. The claim in the comment is identity by device and inode, so the counterpart deserves a check: a copy holding `export TOKEN=t` at `work/copy.txt` must give `Kind::None` and an empty `what`.

I want one helper in the fixture rather than a second copy of the link-and-loop code. `expectUnderAnyName` takes the `WithheldFiles`, the file, the expected kind and text, and a description for failures. It makes the hard link and the symbolic link afresh, then judges the three stats under the name `settings.json`. The profile loop already does exactly this, so moving its body there keeps its checks intact and gives the histories the same treatment. Pasting the block into each new test would let the copies drift apart again.

The helper uses `ASSERT_EQ` for the two link calls, as the loop does now. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a failed link the remaining cases still run. The failure is still recorded and `way` says which case it was, so I accept that small difference.

Take the history row where `HISTFILE` is `../elsewhere/hist`. Today the loop writes `elsewhere/hist`, links it as `work/notes.txt` and expects `CredentialName` with `$HISTFILE` for that one stat. With the helper, the same row expects the same pair for the file's own path, for `work/settings.json` and for the symbolic link `work/link.json`. In the same pass `work/copy.txt` is expected to be `None` with an empty text.

That row uses a relative value, which is resolved from the working folder. A shell usually has an absolute `HISTFILE`, so I add a row whose value is `tmp.file("absolute/hist")`. It expects the same `$HISTFILE` text. Variables set by earlier rows stay set, but each row unlinks its history at the end, so a leftover `HISTFILE` names nothing by the time the `XDG_DATA_HOME` row runs.

Changes of environment need their own tests. The profile test already pins what a moved `HOME` means: the new home's files are shown with `~/`, and the old home's file is ordinary. For histories I write zsh, bash and fish files under `home` together, check each one's own label, then set `HOME` to the other home. Its `.zsh_history` goes from `None` to `~/.zsh_history`, and the three files left behind become `None`. I build a new `WithheldFiles` after the change, because whether an existing one notices later changes is not something I want to promise.

`HISTFILE` and `XDG_DATA_HOME` can follow one pattern. For each variable I write a history at a first and a second place, point the variable at one and then at the other, and expect only the named one to be kept back. For `XDG_DATA_HOME` the file lies at `/fish/fish_history` below the value; for `HISTFILE` the value is the file itself. I deliberately do not assert whether `~/.local/share/fish/fish_history` is still known while `XDG_DATA_HOME` is set. The existing checks do not settle that, and a guess would make the test a specification nobody has decided on.

The profile table has a similar hole around `--home`. Its rows cover the other home's `prod.json` while prod is in use, and that home's legacy file. None covers a profile in that folder that the run did not choose. With profile `dev`, the other home as the flag and `elsewhere` as the file, no row says anything at present. The new row expects `Kind::Profile` and `shownOther + "/profiles/prod.json"`, which matches how the legacy file of that home is shown.

Three more rows follow from the same rule. With prod in use, HOME's legacy file is a profile just as it is with dev. With `--home` and dev, HOME's own `dev.json` is `Kind::Profile` and not `ProfileInUse`, since the one in use belongs to the other home. With `--home` and prod, `old-copy.bak` in HOME's folder is still recognised. A copy of prod's content at `home/prod-copy.json` joins the ordinary file as a `None` case.

The closing checks on a moved `HOME` are thinner than the table. For `elsewhere` only `what` is compared, and for `prod` only `kind`. Going through the helper compares both for every way of reaching the file. I add the two legacy files there as well: the other home's becomes `~/.kestrova/ks/config.json`, and the old home's becomes ordinary. The store is `dev` at that point, so `elsewhere` should be `Kind::Profile`.

In the name table, bash has only the plain and the all-capitals form, while zsh also has a mixed-case name below a folder and two near misses. I add `a/b/.Bash_History`, `bash_history` and `.bash_history.txt`, with the same expectations the zsh rows have. These go through both `secretPathComponent` and `judge` in the existing loop, so nothing else has to change there.

Inode reuse could spoil the negative checks if a file were deleted and another took its number. Each copy exists before the judgement and lives alongside the file it is compared with, so the two inodes differ throughout. The helper unlinks only its own two link names, never the file it was given. No production code should need to move for any of this: the new expectations extend rules the tests already state, and a failure would point at a real inconsistency.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {".bash_history", ".bash_history"},
       {".BASH_HISTORY", ".BASH_HISTORY"},
+      {"a/b/.Bash_History", ".Bash_History"},
       {".zsh_history", ".zsh_history"},
       {".ZSH_HISTORY", ".ZSH_HISTORY"},
       {"proj/.Zsh_History", ".Zsh_History"},
@@ -36,6 +37,8 @@
       {"a/.HISTFILE", ".HISTFILE"},
       {".local/share/fish/fish_history", "fish_history"},
       {"FISH_HISTORY", "FISH_HISTORY"},
+      {"bash_history", ""},
+      {".bash_history.txt", ""},
       {"zsh_history", ""},
       {".zsh_history.txt", ""},
       {"histfile", ""},
@@ -55,6 +58,23 @@
 class WithheldProfiles : public ConfigFixture {
  protected:
   std::string other() const { return tmp.file("other-home"); }
+
+  // `file` judged under a name that says nothing of it: by its own path,
+  // through a hard link and through a symbolic link. `way` names the case in
+  // a failure.
+  void expectUnderAnyName(const WithheldFiles& withheld, const std::string& file, Kind kind, const std::string& what,
+                          const std::string& way) {
+    const std::string twin = tmp.file("work/settings.json"), link = tmp.file("work/link.json");
+    ::unlink(twin.c_str());
+    ::unlink(link.c_str());
+    ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0) << way;
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << way;
+    for (const std::string& name : {file, twin, link}) {
+      const Withheld w = withheld.judge("settings.json", "", statOf(name));
+      EXPECT_EQ(w.kind, kind) << way << ": " << name;
+      EXPECT_EQ(w.what, what) << way << ": " << name;
+    }
+  }
 };
 
 // A history is known by device and inode too, below HOME and where HISTFILE
@@ -68,18 +88,59 @@
       {"home/.bash_history", "", "", "~/.bash_history"},
       {"home/.local/share/fish/fish_history", "", "", "~/.local/share/fish/fish_history"},
       {"elsewhere/hist", "HISTFILE", "../elsewhere/hist", "$HISTFILE"},
+      {"absolute/hist", "HISTFILE", tmp.file("absolute/hist"), "$HISTFILE"},
       {"data/fish/fish_history", "XDG_DATA_HOME", tmp.file("data"), "$XDG_DATA_HOME/fish/fish_history"},
   };
-  const std::string twin = tmp.file("work/notes.txt");
+  // The same bytes in a file of their own are no history.
+  const std::string copy = tmp.write("work/copy.txt", "export TOKEN=t");
   for (const Case& c : cases) {
     const std::string f = tmp.write(c.rel, "export TOKEN=t");
     if (!c.variable.empty()) setEnv(c.variable, c.value);
-    ::unlink(twin.c_str());
-    ASSERT_EQ(::link(f.c_str(), twin.c_str()), 0);
-    const Withheld w = WithheldFiles(store("dev")).judge("notes.txt", "", statOf(twin));
-    EXPECT_EQ(w.kind, Kind::CredentialName) << c.rel;
-    EXPECT_EQ(w.what, c.what) << c.rel;
+    const WithheldFiles withheld(store("dev"));
+    expectUnderAnyName(withheld, f, Kind::CredentialName, c.what, c.rel);
+    expectUnderAnyName(withheld, copy, Kind::None, "", "a copy of " + c.rel);
     ::unlink(f.c_str());
+  }
+}
+
+// Histories side by side are each shown as the place they lie in, and once
+// HOME has moved, those of the folder it left are ordinary files.
+TEST_F(WithheldProfiles, TheHistoriesSideBySideAndAfterHomeMoves) {
+  const std::string zsh = tmp.write("home/.zsh_history", "z");
+  const std::string bash = tmp.write("home/.bash_history", "b");
+  const std::string fish = tmp.write("home/.local/share/fish/fish_history", "f");
+  const std::string otherZsh = tmp.write("other-home/.zsh_history", "o");
+  const WithheldFiles before(store("dev"));
+  expectUnderAnyName(before, zsh, Kind::CredentialName, "~/.zsh_history", "side by side");
+  expectUnderAnyName(before, bash, Kind::CredentialName, "~/.bash_history", "side by side");
+  expectUnderAnyName(before, fish, Kind::CredentialName, "~/.local/share/fish/fish_history", "side by side");
+  expectUnderAnyName(before, otherZsh, Kind::None, "", "another home's");
+  setEnv("HOME", other());
+  const WithheldFiles moved(store("dev"));
+  expectUnderAnyName(moved, otherZsh, Kind::CredentialName, "~/.zsh_history", "HOME moved");
+  for (const std::string& left : {zsh, bash, fish}) expectUnderAnyName(moved, left, Kind::None, "", "HOME moved");
+}
+
+// Of two places, the history is the one the variable names now.
+TEST_F(WithheldProfiles, TheHistoryFollowsItsVariable) {
+  struct Case {
+    std::string variable, below, what;
+  };
+  const Case cases[] = {
+      {"HISTFILE", "", "$HISTFILE"},
+      {"XDG_DATA_HOME", "/fish/fish_history", "$XDG_DATA_HOME/fish/fish_history"},
+  };
+  for (const Case& c : cases) {
+    const std::string one = tmp.write(c.variable + "/one" + c.below, "1");
+    const std::string two = tmp.write(c.variable + "/two" + c.below, "2");
+    setEnv(c.variable, tmp.file(c.variable + "/one"));
+    const WithheldFiles first(store("dev"));
+    expectUnderAnyName(first, one, Kind::CredentialName, c.what, c.variable + " at one");
+    expectUnderAnyName(first, two, Kind::None, "", c.variable + " at one");
+    setEnv(c.variable, tmp.file(c.variable + "/two"));
+    const WithheldFiles second(store("dev"));
+    expectUnderAnyName(second, two, Kind::CredentialName, c.what, c.variable + " at two");
+    expectUnderAnyName(second, one, Kind::None, "", c.variable + " at two");
   }
 }
 
@@ -98,6 +159,7 @@
   const std::string repo = tmp.write("work/.kestrova.json", R"({"token":"r"})");
   ::chmod(repo.c_str(), 0600);
   const std::string plain = tmp.write("home/notes.json", "{}");
+  const std::string copy = tmp.write("home/prod-copy.json", R"({"token":"p"})");
 
   struct Case {
     std::string way, profile, homeFlag, file;
@@ -113,33 +175,31 @@
       {"--profile dev, the repository's file", "dev", "", repo, Kind::Profile, repo},
       {"prod, dev.json", "prod", "", dev, Kind::Profile, "~/.kestrova/ks/profiles/dev.json"},
       {"prod, prod.json", "prod", "", prod, Kind::ProfileInUse, "profile prod"},
+      {"prod, the legacy file", "prod", "", legacy, Kind::Profile, "~/.kestrova/ks/config.json"},
+      {"--home, its prod.json not in use", "dev", other(), elsewhere, Kind::Profile, shownOther + "/profiles/prod.json"},
+      {"--home, HOME's dev.json still", "dev", other(), dev, Kind::Profile, "~/.kestrova/ks/profiles/dev.json"},
+      {"--home, any file of HOME's folder", "prod", other(), odd, Kind::Profile, "~/.kestrova/ks/profiles/old-copy.bak"},
       {"--home, its own prod.json", "prod", other(), elsewhere, Kind::ProfileInUse, "profile prod"},
       {"--home, its legacy file", "prod", other(), elsewhereLegacy, Kind::Profile, shownOther + "/config.json"},
       {"--home, HOME's prod.json still", "prod", other(), prod, Kind::Profile, "~/.kestrova/ks/profiles/prod.json"},
       {"--home, HOME's legacy file still", "dev", other(), legacy, Kind::Profile, "~/.kestrova/ks/config.json"},
       {"HOME, another home's file is no profile of this run", "prod", "", elsewhere, Kind::None, ""},
       {"an ordinary file", "dev", "", plain, Kind::None, ""},
-  };
-  const std::string twin = tmp.file("work/settings.json"), link = tmp.file("work/link.json");
+      {"a copy of prod.json elsewhere", "dev", "", copy, Kind::None, ""},
+  };
   for (const Case& c : cases) {
     Store s = store(c.profile);
     if (!c.homeFlag.empty()) s = s.WithHome(c.homeFlag);
     const WithheldFiles withheld(s);
-    ::unlink(twin.c_str());
-    ::unlink(link.c_str());
-    ASSERT_EQ(::link(c.file.c_str(), twin.c_str()), 0) << c.way;
-    ASSERT_EQ(::symlink(c.file.c_str(), link.c_str()), 0) << c.way;
-    for (const std::string& name : {c.file, twin, link}) {
-      const Withheld w = withheld.judge("settings.json", "", statOf(name));
-      EXPECT_EQ(w.kind, c.kind) << c.way << ": " << name;
-      EXPECT_EQ(w.what, c.what) << c.way << ": " << name;
-    }
+    expectUnderAnyName(withheld, c.file, c.kind, c.what, c.way);
   }
   // HOME moved: its profiles are the ones known, as "~/".
   setEnv("HOME", other());
   const WithheldFiles moved(store("dev"));
-  EXPECT_EQ(moved.judge("x", "", statOf(elsewhere)).what, "~/.kestrova/ks/profiles/prod.json");
-  EXPECT_EQ(moved.judge("x", "", statOf(prod)).kind, Kind::None);
+  expectUnderAnyName(moved, elsewhere, Kind::Profile, "~/.kestrova/ks/profiles/prod.json", "HOME moved");
+  expectUnderAnyName(moved, elsewhereLegacy, Kind::Profile, "~/.kestrova/ks/config.json", "HOME moved");
+  expectUnderAnyName(moved, prod, Kind::None, "", "HOME moved");
+  expectUnderAnyName(moved, legacy, Kind::None, "", "HOME moved");
 }
 
 }  // namespace
